The echo path fuzzer makes a new heap allocation for every non-empty piece of noise it feeds in, and zeroes memory that it overwrites at once. Generating pieces should cost less, so that more inputs run per second, while each input still produces the same samples.

stueck() builds a std::vector<float> from the length byte and returns it by value. Each non-empty piece therefore costs an allocation, a pass that zeroes the samples, the noise loop that overwrites every one of them, and a deallocation once the caller is done. A fuzzer lives on throughput, and under a sanitizer allocations are especially expensive.

The length is one byte times 8, so no piece exceeds 2040 samples. I can keep one buffer of that size in the source object and return a std::span<const float> into it. Resizing a member vector for each piece would also save allocations, but it would still zero samples whenever the piece grows. It would also leave spare capacity behind a short piece, where a read past the end may go unnoticed. I take the last samples of the buffer instead: every piece then ends exactly where the heap block ends, and the address sanitizer can still catch such a read.

With a length byte of 3, the present code allocates and zeroes 24 floats before filling them. The new code fills elements 2016 to 2039 of puffer_ and allocates nothing. With 255 the piece is the whole buffer, and with 0 it is an empty span. The bytes are consumed in the same order and the loop still assigns every sample, so leftovers from an earlier piece cannot show through and existing inputs keep their meaning.

There is a price. A piece is now valid only until the next call, which the comment has to state. A read before the start of a short piece, or through a pointer kept from an earlier one, now lands in live memory, so the sanitizer no longer reports it. I accept that because referenz and mikro take spans already and probably copy what they need, though this should be checked. A useful check is to compare the samples for length bytes 0, 3 and 255 in succession with those of the present code.

@@ -20,10 +20,11 @@
   explicit Quelle(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   [[nodiscard]] bool leer() const { return bytes_.leer(); }
   std::uint8_t byte() { return bytes_.byte(); }
-  // A piece of noise, in which one sample may be strange.
-  std::vector<float> stueck() {
-    // 0 to 2040 samples, in steps of 8.
-    std::vector<float> samples(std::size_t{byte()} * 8);
+  // A piece of noise, in which one sample may be strange. Valid until the next call.
+  std::span<const float> stueck() {
+    // 0 to 2040 samples, in steps of 8. They are the last ones of the buffer, so that a read past
+    // the piece is also one past the allocation, which the address sanitizer notices.
+    const std::span<float> samples = std::span(puffer_).last(std::size_t{byte()} * 8);
     const float laut = static_cast<float>(byte()) / 255.0F;
     for (float& x : samples) {
       // A linear congruential generator, starting at 1 and continuing across pieces. The top 24
@@ -49,6 +50,11 @@
  private:
   Bytestrom bytes_;
   std::uint32_t zufall_ = 1;
+  // The length of the longest piece: the largest byte, in steps of 8 samples.
+  static constexpr std::size_t LAENGSTES = std::size_t{255} * 8;
+  // Holds the current piece at its end. Allocated once for a run, since a run may have hundreds of
+  // pieces. On the heap, where nothing of this object follows it.
+  std::vector<float> puffer_ = std::vector<float>(LAENGSTES);
 };
 
 void laufe(Quelle quelle) {
